In the tile view, a file name too long for its two lines is cut at the end, so the extension is the first thing to go. Two files that differ only in extension then look the same. When such a name is shortened, a reasonably short extension should stay readable after the ellipsis. Folders, and labels that show no extension, should be shortened as they are now.

A tile shows a name on at most two lines. Everything after the first line break goes into `second`, which `paint()` passes to `metrics.elidedText()` with `Qt::ElideRight`. That mode always drops the tail of the string, and the tail of a file name is its extension. In a file dialog the extension often tells neighbouring files apart, so this cut loses the most useful part of the label.

Take a font in which every character is 10 pixels wide and a `textWidth` of 120. The file "Minutes of general meeting.pdf" breaks after "Minutes of", which leaves "general meeting.pdf" for the second line. Today that line becomes "general mee…", and a ".png" with the same base name gives exactly the same label. I want "general….pdf" and "general….png" instead: the extension takes 40 pixels, and the rest is elided into the remaining 80.

Switching to `Qt::ElideMiddle` is the obvious one-word alternative, but it splits the visible characters evenly. It would spend width on the end of the base name, and it would also change how folders are shortened. A small helper next to the margin constants is more precise. It first does today's right elision and returns that result if nothing was cut, so a second line that fits is drawn as before. Only when something was cut does it read the path from the index and ask `QFileInfo` about it, which saves the additional file system query for names that fit.

Some names have to keep the present result. A folder called "backup.old" has no extension in this sense, so the helper requires `isFile()`. Some documents are labelled without their extension, so the helper also checks that the line really ends with the extension and never appends one the label does not show. A dot in the middle of a sentence is the awkward case: for a file whose second line is "appendix 2. summary of work", `suffix()` returns everything after the dot. With the same font, ". summary of work" needs 170 pixels, more than the whole line. I therefore keep an extension only if it takes at most half the width, here 60 pixels, and this name still becomes "appendix 2.…". The same limit covers very narrow tiles, where an extension would leave no room for the name.

The comment above the layout code says that a name needing three lines ends in an ellipsis, which stops being true for these files, so it has to change too. The label text and the size hint that the existing tests compare are not involved, because only the drawn second line differs. A test should render a tile for two existing files with the same long base name and different short extensions and check that the images differ. It should use the same icon for both, so that only the label can cause the difference. A folder with a dotted long name is worth covering as well, to pin down that it is still cut at the end.

@@ -22,6 +22,27 @@
 constexpr int iconTopMargin = 4;
 constexpr int textGap = 7;
 constexpr int sideMargin = 5;
+
+// Shortens the second line of a label to the given width. A file keeps its extension behind the
+// ellipsis, so that names differing only there can be told apart. An extension wider than half the
+// line is cut like any other text: it is more likely a part of the name that follows a dot.
+// Folders and labels that show no extension are cut at the end as well.
+QString elidedSecondLine(const QFontMetrics &metrics, const QString &line,
+                         const QModelIndex &index, int width)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    if (cut == line)
+        return cut;
+    const QFileInfo info(index.data(QFileSystemModel::FilePathRole).toString());
+    if (!info.isFile() || info.suffix().isEmpty())
+        return cut;
+    const QString extension = QLatin1Char('.') + info.suffix();
+    const int extensionWidth = metrics.horizontalAdvance(extension);
+    if (!line.endsWith(extension) || extensionWidth > width / 2)
+        return cut;
+    const QString stem = line.left(line.size() - extension.size());
+    return metrics.elidedText(stem, Qt::ElideRight, width - extensionWidth) + extension;
+}
 
 } // namespace
 
@@ -86,7 +107,8 @@
     layout.setTextOption(wrapping);
     // Only the first line is laid out, to learn where the text breaks. Everything after that break
     // becomes the second line and is elided there, so a name needing three lines ends in an
-    // ellipsis on the second. If no line can be made, firstLength keeps the whole text on the
+    // ellipsis on the second, or in an ellipsis and the extension if it is a file with a short
+    // one. If no line can be made, firstLength keeps the whole text on the
     // first.
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -98,7 +120,7 @@
     layout.endLayout();
     const QString first = text.left(firstLength).trimmed();
     const QString second =
-        metrics.elidedText(text.mid(firstLength).trimmed(), Qt::ElideRight, textWidth);
+        elidedSecondLine(metrics, text.mid(firstLength).trimmed(), index, textWidth);
 
     painter->save();
     painter->setClipRect(tile);
